RequestQueue promises to report each request once, and its records promise an account of each exchange, but a reply that never finishes can slip past both. A request dropped by stop() leaves no record if its reply stays open. If the client is destroyed with a reply still unfinished, the request is neither recorded nor reported, and a lost keep-alive read makes the next answer look like its own. We want one record in each of these cases, stalled() promptly for a request whose reply is destroyed, and normal sending after a lost keep-alive. Exchanges that finish normally must be reported as before.

The record of an exchange is tied to a single event today. watchRecord() connects the reply's finished signal to a lambda that holds a copy of the record, and only that lambda or reportStalled() ever reports it. That works as long as the reply finishes, or the queue is still waiting when the watchdog runs out. The header of this class itself says that Qt's client can leave a reply open after serial errors or a frame cut short, so a reply that never finishes is an expected case here.

The first gap is detachInFlight(). It disconnects the reply from the queue and clears m_recording, with the remark that the record comes when the reply finishes. Once the reply is detached, the watchdog no longer covers it. If the reply stays open, nothing reports the exchange, although the request did go out on the line.

The second gap is destruction. The header allows the client to be destroyed at any time, and the replies are probably its children, so they go with it. A reply that finishes during the shutdown is handled by its signal. One that the client has lost track of is deleted without a signal. The lambda then disappears with its connection, and the record with it.

The queue suffers from the same event. m_inFlight is a QPointer, so it becomes null when the reply is destroyed. onWatchdog() starts with a check that returns when m_inFlight is null, so the watchdog runs out and the request is never reported as stalled. That early return hides exactly the situation the watchdog should resolve.

The keep-alive read makes this worse, because m_keepAliveInFlight stays true after its reply is destroyed. The next request then sets m_inFlight to its own reply, and when that reply finishes, onFinished() enters the branch meant for the keep-alive read. The answer to a real request is probably swallowed there, and its user never hears replied().

For the records, I give each one an owner that lives exactly as long as the reply. OpenRecord is a QObject child of the reply, and it reports once. It does so when the reply finishes, when the queue gives up on it, when a deadline passes after detaching, or from its destructor if none of these has happened. A m_reported flag makes the first of these events win, so a late finish after the deadline cannot produce a second record.

I considered connecting the reply's destroyed signal to a second lambda next to the present one. The two lambdas would then need shared state to know who had reported, and reportStalled() would need access to it as well. The child object already holds that state, and its destructor runs at the right moment. It needs no Q_OBJECT, because it only connects lambdas, and the queue finds it among the reply's children with dynamic_cast. The header therefore stays as it is.

The deadline has to be longer than anything a healthy client may take. watchdogFor() already has the formula: the time-out times the number of tries, plus a second, multiplied by the number of open replies plus one. I move the client's part into Allowance, which also holds the estimate of tries that finishRecord() uses, and the counting into openReplies(). I deliberately leave m_watchdogMs out of the deadline. A short watchdog set by hand says how long the queue waits, not how long the client may legitimately need for a request that was dropped.

Take a time-out of 1000 ms with 3 retries, and a read that stop() detaches while its reply stays open for good. Under the present lines the monitor receives nothing for that read. Under the new lines totalMs() is 1000 * 4 + 1000, so 5000 ms after the detach a record arrives with outcome TimeOut and tries 1. If one earlier detached reply is still open, the deadline is 10000 ms, since the line may still be held by that one. Normally the reply finishes well before that, and finishRecord() fills the record just as it does now.

Now take a client destroyed while the queue waits for a reply that does not finish. Today m_inFlight becomes null, and when the watchdog fires, onWatchdog() returns at once. Under the new lines OpenRecord's destructor reports LinkLost, which matches the outcome finishRecord() gives an aborted reply. The destroyed signal also restarts the watchdog with 0 ms, so onWatchdog() runs on the next turn of the event loop and stalled() is emitted for the request. For a keep-alive read the same path clears m_keepAliveInFlight and calls scheduleNext().

I use the zero-length timer rather than emitting stalled() directly from the destroyed handler, because that handler runs inside the client's destructor. A user reacting to stalled() might touch the client or start new work, and that is safer once the destruction is over. Waiting out the full watchdog instead would be pointless, as no answer can come any more.

This leaves a short window in which m_inFlight is null but the loss has not been handled. If start() were called then, scheduleNext() would send the next request and restart the watchdog, and the lost request would be forgotten again. I therefore make the loop also wait while m_watchdog is active. onFinished() stops the watchdog before it goes on, so the extra condition does not delay an ordinary exchange. For a lost request, stalled() means what it already means: the queue has stopped, so anything queued in that window is dropped too.

A finished reply is deleted shortly afterwards, and that must not count as a loss. onFinished() therefore disconnects the destroyed signal from the queue, and detachInFlight() already disconnects everything that leads to it. The order of events is kept: OpenRecord connects to finished inside watchRecord(), before the queue connects its own handler, so the record still comes before replied(). OpenRecord also holds the monitor in a QPointer, because today's connection ends by itself if the monitor goes first, and a destructor may run late at exit.

Tests should pin down four things. A reply detached by stop() and never finished gives exactly one TimeOut record, and none after a late finish. Destroying the client under an unfinished reply gives one LinkLost record and one stalled(). After a keep-alive read is lost that way, the next request on a new client gets its replied(). Finally, watchdogFor() returns the same numbers as before, because sequencer.cpp and livepoller.cpp put that value into text and the tests compare against it.

@@ -54,17 +54,36 @@
     }
 }
 
-// Qt's client sends a request again after each time-out and tells nobody; what can be known is
-// the time the exchange took. Every unanswered try cost a whole time-out, so a reply after
-// elapsed ms came on try 1 + elapsed / timeout. Exact while replies come well within the
-// time-out; one that comes within a few milliseconds after a time-out (scheduling delays on a
-// loaded machine) counts one try too many. A time-out reported by the client took every try.
-void finishRecord(ExchangeRecord* record, const QModbusReply* reply, int timeoutMs, int retries)
+// What the client allows one request: so many tries, each with its own time-out.
+struct Allowance
+{
+    explicit Allowance(const QModbusClient* client)
+        : timeoutMs(client->timeout()), tries(qMax(0, client->numberOfRetries()) + 1)
+    {
+    }
+
+    // The longest the client may take over one request, plus a second.
+    int totalMs() const { return timeoutMs * tries + 1000; }
+
+    // Qt's client sends a request again after each time-out and tells nobody; what can be known
+    // is the time the exchange took. Every unanswered try cost a whole time-out, so a reply
+    // after elapsed ms came on try 1 + elapsed / timeout. Exact while replies come well within
+    // the time-out; one that comes within a few milliseconds after a time-out (scheduling delays
+    // on a loaded machine) counts one try too many.
+    int triesWithin(qint64 elapsedMs) const
+    {
+        return timeoutMs > 0 ? int(qMin<qint64>(tries, 1 + elapsedMs / timeoutMs)) : 1;
+    }
+
+    int timeoutMs;
+    int tries;
+};
+
+// Fills in how the exchange ended. A time-out reported by the client took every try.
+void finishRecord(ExchangeRecord* record, const QModbusReply* reply, const Allowance& allowance)
 {
     record->endedMs = QDateTime::currentMSecsSinceEpoch();
-    const int most = qMax(0, retries) + 1;
-    const qint64 elapsed = record->endedMs - record->sentMs;
-    record->tries = timeoutMs > 0 ? int(qMin<qint64>(most, 1 + elapsed / timeoutMs)) : 1;
+    record->tries = allowance.triesWithin(record->endedMs - record->sentMs);
     const QModbusResponse raw = reply->rawResult();
     switch (reply->error()) {
     case QModbusDevice::NoError:
@@ -77,7 +96,7 @@
         break;
     case QModbusDevice::TimeoutError:
         record->outcome = ExchangeRecord::TimeOut;
-        record->tries = most;
+        record->tries = allowance.tries;
         break;
     case QModbusDevice::ConnectionError:
     case QModbusDevice::ReplyAbortedError:
@@ -102,6 +121,93 @@
         if (record->received.size() != record->count)
             record->outcome = ExchangeRecord::BadReply;
     }
+}
+
+// The record of a request that is on the line. It belongs to the reply and is reported once, by
+// whatever comes first: the reply finishes, the queue gives it up, its time runs out after the
+// queue has let go of it, or it is destroyed unfinished.
+class OpenRecord : public QObject
+{
+public:
+    OpenRecord(const ExchangeRecord& record, const Allowance& allowance, QModbusReply* reply)
+        : QObject(reply),
+          m_record(record),
+          m_allowance(allowance),
+          m_monitor(ExchangeMonitor::instance())
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QModbusReply::finished, this, [this, reply] {
+            if (m_reported)
+                return;
+            finishRecord(&m_record, reply, m_allowance);
+            report();
+        });
+    }
+
+    ~OpenRecord() override
+    {
+        // The reply went without finishing, so its client is gone and the link with it.
+        close(ExchangeRecord::LinkLost);
+    }
+
+    // Nobody waits for the reply any longer.
+    void giveUp() { close(ExchangeRecord::TimeOut); }
+
+    // The queue has let go of the reply: it may still finish, but only within the time the
+    // client needs for it and for the replies left open before it.
+    void expire(int openBefore)
+    {
+        if (!m_reported)
+            m_deadline.start(m_allowance.totalMs() * (openBefore + 1));
+    }
+
+private:
+    void close(ExchangeRecord::Outcome outcome)
+    {
+        if (m_reported)
+            return;
+        m_record.endedMs = QDateTime::currentMSecsSinceEpoch();
+        m_record.outcome = outcome;
+        // The client never said what became of it (over TCP, a reply cut short after its header
+        // stops its retries): one try is what is known.
+        m_record.tries = 1;
+        report();
+    }
+
+    void report()
+    {
+        m_reported = true;
+        m_deadline.stop();
+        if (m_monitor)
+            m_monitor->report(m_record);
+    }
+
+    ExchangeRecord m_record;
+    Allowance m_allowance;
+    QPointer<ExchangeMonitor> m_monitor;
+    QTimer m_deadline;
+    bool m_reported = false;
+};
+
+// Null when nobody listened as the request went out.
+OpenRecord* openRecordOf(const QModbusReply* reply)
+{
+    for (QObject* child : reply->children()) {
+        if (auto* record = dynamic_cast<OpenRecord*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+int openReplies(const QList<QPointer<QModbusReply>>& replies)
+{
+    int open = 0;
+    for (const QPointer<QModbusReply>& reply : replies) {
+        if (reply && !reply->isFinished())
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -167,6 +273,8 @@
     }
     m_inFlight = reply;
     m_keepAliveInFlight = true;
+    // Destroyed unfinished: onWatchdog() deals with it as soon as the destruction is over.
+    connect(reply, &QObject::destroyed, this, [this] { m_watchdog.start(0); });
     connect(reply, &QModbusReply::finished, this, [this, reply] { onFinished(reply); });
     connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
     m_watchdog.start(watchdogFor(m_client));
@@ -199,13 +307,7 @@
     if (!client)
         return 1000;
     // A reply left open by an earlier stop() may still hold the line: allow for it too.
-    int open = 0;
-    for (const QPointer<QModbusReply>& reply : m_detached) {
-        if (reply && !reply->isFinished())
-            ++open;
-    }
-    const int oneRequest = client->timeout() * (qMax(0, client->numberOfRetries()) + 1) + 1000;
-    return oneRequest * (open + 1);
+    return Allowance(client).totalMs() * (openReplies(m_detached) + 1);
 }
 
 void RequestQueue::scheduleNext()
@@ -214,7 +316,9 @@
         return; // the loop below is already running further up the stack
     m_sending = true;
     const QPointer<RequestQueue> self(this);
-    while (!m_inFlight && !m_pauseTimer.isActive()) {
+    // The watchdog running with nothing in flight means a reply destroyed unfinished:
+    // onWatchdog() settles that request before another goes out.
+    while (!m_inFlight && !m_pauseTimer.isActive() && !m_watchdog.isActive()) {
         if (m_queue.isEmpty()) {
             m_sending = false;
             m_pauseDone = false;
@@ -266,6 +370,9 @@
         return;
     }
     m_inFlight = reply;
+    // Destroyed unfinished: no answer can come, so onWatchdog() need not wait its full time. It
+    // runs from the event loop, not from inside the client's destructor.
+    connect(reply, &QObject::destroyed, this, [this] { m_watchdog.start(0); });
     connect(reply, &QModbusReply::finished, this, [this, reply] { onFinished(reply); });
     connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
     m_watchdog.start(watchdogFor(m_client));
@@ -276,7 +383,8 @@
     if (reply != m_inFlight)
         return;
     m_inFlight = nullptr;
-    m_recording = false; // reported by its own connection
+    // It is deleted soon, and that is no loss any more.
+    disconnect(reply, &QObject::destroyed, this, nullptr);
     m_watchdog.stop();
     if (m_keepAliveInFlight) {
         m_keepAliveInFlight = false;
@@ -293,8 +401,8 @@
 
 void RequestQueue::onWatchdog()
 {
-    if (!m_inFlight)
-        return;
+    // Runs only while a request waits for its reply. m_inFlight is null here when that reply was
+    // destroyed unfinished: the request is still owed its report.
     reportStalled();
     if (m_keepAliveInFlight) {
         qCDebug(lcExchange) << "no reply to the keep-alive read";
@@ -316,7 +424,9 @@
         return;
     // The reply deletes itself once it finishes; nothing of ours may run then.
     disconnect(m_inFlight, nullptr, this, nullptr);
-    m_recording = false; // its record comes when it finishes
+    // Its record comes when it finishes, or once the client has had all the time it may need.
+    if (OpenRecord* record = openRecordOf(m_inFlight))
+        record->expire(openReplies(m_detached));
     m_detached.removeAll(nullptr);
     m_detached.append(m_inFlight);
     m_inFlight = nullptr;
@@ -354,38 +464,27 @@
 {
     if (!m_recording)
         return;
-    const int timeoutMs = m_client->timeout();
-    const int retries = m_client->numberOfRetries();
+    if (reply->isFinished() && reply->error() != QModbusDevice::NoError) {
+        // Refused by the client before it reached the line.
+        reportNotSent();
+        return;
+    }
+    m_recording = false;
+    const Allowance allowance(m_client);
     if (reply->isFinished()) {
-        if (reply->error() != QModbusDevice::NoError) {
-            // Refused by the client before it reached the line.
-            reportNotSent();
-            return;
-        }
-        m_recording = false;
-        finishRecord(&m_record, reply, timeoutMs, retries);
+        finishRecord(&m_record, reply, allowance);
         ExchangeMonitor::instance()->report(m_record);
         return;
     }
-    // Reported by the reply itself, so that one detached by stop() still has its record.
-    ExchangeMonitor* monitor = ExchangeMonitor::instance();
-    connect(reply, &QModbusReply::finished, monitor,
-            [monitor, reply, record = m_record, timeoutMs, retries]() mutable {
-                finishRecord(&record, reply, timeoutMs, retries);
-                monitor->report(record);
-            });
+    // Owned by the reply, so that one detached by stop() still has its record.
+    new OpenRecord(m_record, allowance, reply);
 }
 
 void RequestQueue::reportStalled()
 {
-    if (!m_recording || !m_inFlight)
-        return;
-    m_recording = false;
-    disconnect(m_inFlight, nullptr, ExchangeMonitor::instance(), nullptr);
-    m_record.endedMs = QDateTime::currentMSecsSinceEpoch();
-    m_record.outcome = ExchangeRecord::TimeOut;
-    // The client never said what became of it (over TCP, a reply cut short after its header
-    // stops its retries): one try is what is known.
-    m_record.tries = 1;
-    ExchangeMonitor::instance()->report(m_record);
-}
+    // A reply destroyed unfinished has taken its record along and reported it on the way.
+    if (!m_inFlight)
+        return;
+    if (OpenRecord* record = openRecordOf(m_inFlight))
+        record->giveUp();
+}
